The app always starts with the same platform identity: Android, with access to the photo library. Seeing how it behaves as another platform, or without that access, means changing code and rebuilding. Let whoever launches the app choose both through the environment. APP_PLATFORM should take a platform name as the app already spells it, such as IPhonePlayer, and APP_PHOTO_ACCESS should take 0 or 1. An unset or empty variable keeps today's default. Any other value should also keep the default and produce a warning that names the accepted values. Identity changes made by the program must still work.

Platform::Identity() holds the identity in a function-local static that is default-constructed on first use. The defaults in PlatformIdentity are the Android kind and photoLibraryAccess set to true, so every run begins in that state. The function returns a reference, which means that code can change the identity, but nothing in Identity() lets the person who launches the program influence it.

That matters because other parts of the program depend on these two fields. The help mail in the parents' area includes the result of KindName for the current kind, and the platform switches ask NativeFunctionality::HasPhotoLibraryAccess(). Checking either of them as another platform, or with access denied, currently takes a code change and a rebuild, which is a lot of work for a quick look.

The moment at which the static is created is the natural place for a starting choice. If I initialise it from a function that begins with the defaults and then applies the environment, every caller gets the chosen identity regardless of who asks first. Applying the environment on each call to Identity() would be wrong, because it would overwrite whatever the program had assigned through the reference since the previous call. Reading it once keeps the present rule that a later assignment wins.

I prefer environment variables to a command line option here. An option would have to be parsed where the program starts and then passed to this code, whereas std::getenv needs only a standard header and works for any executable that uses the identity. Whether the application's start-up code assigns identity fields of its own still has to be checked; if it does, that assignment takes precedence, because it goes through the same reference after the static has been created.

For the platform I reuse the names that KindName already returns instead of inventing a second spelling. The lookup goes through the four kinds and compares the variable's text with KindName for each one, so a renamed platform cannot leave the two out of step. The cost is an explicit array of kinds, since the language offers no way to enumerate an enum class. A new kind must be added to that array as well, and a comment above KindName says so.

With APP_PLATFORM set to IPhonePlayer, the present code ignores the variable: the kind is Android and KindName gives "Android". With the new code the lookup passes over Android, matches the second entry, and sets the kind to PlatformKind::IOS before any caller receives the identity. KindName then gives "IPhonePlayer". The photo library access stays true in that run unless its own variable says otherwise, because the two settings are applied independently.

A value that matches nothing needs a clear answer. Somebody will probably type iOS, since that is the everyday name. The comparison is exact, so iOS is rejected, the kind stays Android, and one warning reports that APP_PLATFORM is "iOS" and lists the accepted names, beginning with Android and IPhonePlayer. Silently falling back would be worse, because the person would believe they were looking at the other platform. Stopping the program would be too harsh for a convenience setting, and host::Log::Warning is already the way this code reports a link that cannot be opened.

APP_PHOTO_ACCESS accepts only 0 and 1. With 0 the starting identity has photoLibraryAccess false, where the present code gives true. With 1 it is true, which equals the default but lets a launch script state it explicitly. A word such as no leaves access at true and produces a warning with "0, 1" as the accepted values. I do not want to collect synonyms such as yes, on and true, because two values are easy to document and leave no doubt about upper and lower case.

An unset variable makes std::getenv return a null pointer, which must not be used to construct a std::string_view, so the helper that reads variables turns it into an empty view. A variable that is set to empty text yields an empty view too, and both cases return early without a warning. That is deliberate, since clearing a variable in a launch script is a common way of saying that it should not apply. The views point into the environment's own storage, but each is used only within the function that reads it, so none outlives a later change to the environment.

One consequence of the timing is that the warnings are written while the static is still being initialised. A log sink that called Platform::Identity() itself would then re-enter that initialisation, which is undefined behaviour. A sink that only prints or stores text is safe, and the capture used by tests stores its lines, so I accept this. The file's opening comment also needs a sentence about the two variables, because it describes how the state is created and is where a reader looks first.

Tests have to respect that the identity is created once per process. A case for this feature must set the variables before the first call to Platform::Identity(), which in practice means a separate process for each combination. The useful checks are IPhonePlayer giving PlatformKind::IOS, 0 denying photo access, empty variables keeping the defaults without a warning, an unknown value keeping the default with exactly one warning, and an assignment through the reference surviving the next call. Existing tests run with neither variable set, presumably, and then they get the same identity as today.

@@ -2,11 +2,13 @@
  * Keeps the app's one platform identity, its link opener and the list of requested links, and
  * escapes text for links. The state sits in function-local statics that are created on first use
  * and shared by all callers. The native queries at the end read the same identity, so a change to
- * it shows in their next answer.
+ * it shows in their next answer. The identity starts with its defaults, which the environment
+ * variables APP_PLATFORM (a name from KindName) and APP_PHOTO_ACCESS (0 or 1) can replace.
  */
 #include "books/shell/Platform.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "host/Log.h"
@@ -22,16 +24,71 @@
     static Platform::LinkOpener opener;
     return opener;
 }
+
+// The environment variables that change the identity the app starts with. They are read once, when
+// the identity is created, so whatever the program assigns later wins.
+constexpr const char* kKindVariable = "APP_PLATFORM";
+constexpr const char* kPhotoAccessVariable = "APP_PHOTO_ACCESS";
+
+constexpr PlatformKind kAllKinds[] = {
+    PlatformKind::Android,
+    PlatformKind::IOS,
+    PlatformKind::Standalone,
+    PlatformKind::WebGL,
+};
+
+// Empty for an unset variable too: clearing a variable means that it should not apply.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void WarnAboutVariable(const char* name, std::string_view value, const std::string& accepted) {
+    host::Log::Warning("The environment variable " + std::string(name) + " is \"" + std::string(value) +
+                       "\", which is not one of " + accepted + "; it is ignored");
+}
+
+void ApplyKindVariable(PlatformIdentity& identity) {
+    const std::string_view value = ReadVariable(kKindVariable);
+    if (value.empty()) return;
+    std::string accepted;
+    for (PlatformKind kind : kAllKinds) {
+        const std::string_view name = Platform::KindName(kind);
+        if (value == name) {
+            identity.kind = kind;
+            return;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    WarnAboutVariable(kKindVariable, value, accepted);
+}
+
+void ApplyPhotoAccessVariable(PlatformIdentity& identity) {
+    const std::string_view value = ReadVariable(kPhotoAccessVariable);
+    if (value.empty()) return;
+    if (value == "0") identity.photoLibraryAccess = false;
+    else if (value == "1") identity.photoLibraryAccess = true;
+    else WarnAboutVariable(kPhotoAccessVariable, value, "0, 1");
+}
+
+PlatformIdentity StartingIdentity() {
+    PlatformIdentity identity;
+    ApplyKindVariable(identity);
+    ApplyPhotoAccessVariable(identity);
+    return identity;
+}
 }  // namespace
 
 void Platform::SetLinkOpener(LinkOpener opener) { Opener() = std::move(opener); }
 bool Platform::CanOpenLinks() { return static_cast<bool>(Opener()); }
 
 PlatformIdentity& Platform::Identity() {
-    static PlatformIdentity identity;
+    static PlatformIdentity identity = StartingIdentity();
     return identity;
 }
 
+// APP_PLATFORM accepts these names, so a new kind has to be listed in kAllKinds as well.
 std::string_view Platform::KindName(PlatformKind kind) {
     switch (kind) {
         case PlatformKind::Android: return "Android";
